The trigger tests do not say clearly when Triggerh itself fails. The HysteresisCycles and block-split tests read its outputs without looking at the error code, so a failed call ends in an access to an empty vector or in a bare "false". The helper also discards the return value. On the failure side, the oversized-list test checks the code but not that the outputs come back empty, and a per-channel input shorter than the channel count is not exercised. These tests should report Triggerh's failures directly and pin its documented failure behaviour.

The helper trigger calls Triggerh, throws its return value away and copies the four output handles and the error output into a Scan. The error code is therefore available to every test that uses the helper, but the tests that expect success do not look at it. The slope loop in HysteresisCycles goes straight to r.counts[0], and the block-split loop reads r.counts[0] and then r.last[0]. The documented contract of Triggerh is that all outputs are emptied on failure, so after a failed call those vectors have no element 0.

Take the first call in HysteresisCycles, with slope 1 and the samples -0.5, 0.5, 0.5, -0.5, -0.5. When it succeeds, the list prefix is 0 and 4 and the test passes. If Triggerh refused an output with -20001, r.counts would be empty and r.counts[0] would be undefined behaviour, most likely a crash or a nonsense range. With a fatal check on r.error first, the same failure stops the test with the text "slope 1" and the actual code next to the expected 0. The block-split loop needs the same check, and there the message also carries the block number b, because each slope runs through many blocks.

The square-wave check has a milder form of the problem. It joins counts, triggered and indices.size() with && inside one ASSERT_TRUE, so any mismatch prints only that the expression is false. I check the error first and then compare the three values separately with ASSERT_EQ, which prints the actual vectors. The conditions are the same, and they stay fatal because the loop below indexes 200 entries. The empty-block call gets its error checked as well. That check can be non-fatal, because comparing a whole vector is safe even when it is empty.

The return value is best checked inside the helper, since the rule is the same for all its callers. The convention for these entry points is that they return 0, or the memory manager's status after a refused resize. So the helper expects 0 unless r.error is kErrOutOfMemory. In that one case I leave the return value alone: the oversized list may be refused before the memory manager is asked at all, and the contract does not settle what is returned then. The helper returns a Scan, so a fatal assertion cannot be used in it. That is why the checks on r.error stay in the tests, which also know whether they expect success.

r.error is also indeterminate before the call today, so an error output that Triggerh forgot to write could happen to read as 0. Starting it at -12345, which is not one of the library's codes, makes that mistake visible. The contract harness in the test support starts its integer outputs at the same value for the same reason.

For the oversized list, three channels with 1431655766 triggers each, the test currently compares only the code. The helper starts the outputs dirty, with indices holding 7 and the counts, flags and last values holding three entries each, so leftovers would be easy to see, yet nothing looks at them. Under the new lines each of the four outputs must equal an empty vector, and a leftover such as 5, 5, 5 appears in the failure text.

The remaining gap is -20002. The helper always builds levels, hysteresis and slopes with one entry per channel, so it can only be given a short previous. I could add a parameter for shortening an input, but it would complicate a helper whose other calls do not need it. A separate test that builds its own handles is clearer. It uses two channels and gives levels, previous, hysteresis and slopes in turn a single entry while the other three keep two. Shortening only one at a time matters, because otherwise one size comparison could hide the absence of another.

With previous holding only -1 for two rows of four samples, for instance, the call must return 0, store kErrArraySizeMismatch and leave indices, counts, flags and last with a dimension word of 0. The outputs start dirty here too, and a trace with the input's name tells which of the four cases failed. Triggerh itself does not change, and each new expectation follows from its documented contract.

@@ -44,7 +44,12 @@
         h(std::vector<double>(static_cast<size_t>(channels), hysteresis)), last({9, 9, 9});
     Int32Handle s(Ints(static_cast<size_t>(channels), slope)), indices({7}), counts({5, 5, 5}), flags({3, 3, 3});
     Scan r;
-    Triggerh(d, l, p, h, s, maxTriggers, indices, counts, flags, last, &r.error);
+    r.error = -12345;  // no routine's code, so an error output left alone is seen
+    const int32_t status = Triggerh(d, l, p, h, s, maxTriggers, indices, counts, flags, last, &r.error);
+    // Only a refused resize may return the memory manager's status.
+    if (r.error != kErrOutOfMemory) {
+        EXPECT_EQ(status, 0) << "return value, error " << r.error;
+    }
     r = {indices.values(), counts.values(), flags.values(), last.values(), r.error};
     return r;
 }
@@ -58,15 +63,21 @@
     // amount outward leaves a sample short of it and loses the later ones.
     for (int32_t slope : {1, 0}) {
         const Scan r = trigger(1, {-0.5, 0.5, 0.5, -0.5, -0.5}, {-1}, slope, 10);
+        ASSERT_EQ(r.error, 0) << "slope " << slope;
         EXPECT_EQ(Ints(r.indices.begin(), r.indices.begin() + r.counts[0]), slope ? (Ints{0, 4}) : (Ints{2})) << slope;
     }
     // An empty block carries each channel's previous value forward.
-    EXPECT_EQ(trigger(2, {}, {0.25, -3}, 1, 3).last, (std::vector<double>{0.25, -3}));
+    const Scan empty = trigger(2, {}, {0.25, -3}, 1, 3);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.last, (std::vector<double>{0.25, -3}));
     // Square waves in two channels: 40 triggers each, the first 50 listed.
     std::vector<double> square;
     for (int j = 0; j < 320; ++j) square.push_back(j % 4 == 0 ? -1.0 : j % 4 == 2 ? 1.0 : 0.0);
     const Scan r = trigger(2, square, {-1, -1}, 1, 100);
-    ASSERT_TRUE(r.counts == (Ints{40, 40}) && r.triggered == (Ints{1, 1}) && r.indices.size() == 200u);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.counts, (Ints{40, 40}));
+    ASSERT_EQ(r.triggered, (Ints{1, 1}));
+    ASSERT_EQ(r.indices.size(), 200u);
     for (size_t k = 0; k < 200; ++k) EXPECT_EQ(r.indices[k], k < 50 ? 1 + 4 * static_cast<int32_t>(k % 40) : 0) << k;
 }
 
@@ -91,6 +102,7 @@
                 1,
                 std::vector<double>(x.begin() + static_cast<long>(cuts[b]), x.begin() + static_cast<long>(cuts[b + 1])),
                 {previous}, slope, n, 0.1, 0.4);
+            ASSERT_EQ(r.error, 0) << "slope " << slope << ", block " << b;
             for (int32_t k = 0; k < r.counts[0]; ++k)
                 found.push_back(r.indices[static_cast<size_t>(k)] + static_cast<int32_t>(cuts[b]));
             previous = r.last[0];
@@ -121,5 +133,31 @@
 // Three channels of 1,431,655,766 triggers each need 2^32 + 2 list places:
 // refused, not wrapped to a list of two that the scan would write past.
 TEST(Trigger, ListSizesPastInt32AreRefusedNotWrapped) {
-    EXPECT_EQ(trigger(3, std::vector<double>(6, 0.0), {0, 0, 0}, 1, 1431655766).error, kErrOutOfMemory);
+    const Scan r = trigger(3, std::vector<double>(6, 0.0), {0, 0, 0}, 1, 1431655766);
+    EXPECT_EQ(r.error, kErrOutOfMemory);
+    EXPECT_EQ(r.indices, Ints{});
+    EXPECT_EQ(r.counts, Ints{});
+    EXPECT_EQ(r.triggered, Ints{});
+    EXPECT_EQ(r.last, std::vector<double>{});
 }
+
+// Two channels, and one per-channel input at a time with a single entry: the
+// call is refused and the outputs, dirty before it, come back emptied.
+TEST(Trigger, PerChannelInputsShorterThanTheChannelsAreRefused) {
+    const char *const inputs[4] = {"levels", "previous", "hysteresis", "slopes"};
+    for (int shortened = 0; shortened < 4; ++shortened) {
+        SCOPED_TRACE(inputs[shortened]);
+        const auto entries = [&](int input) { return static_cast<size_t>(input == shortened ? 1 : 2); };
+        DoubleMatrixHandle d(2, 4, {-1, 0, 1, 0, -1, 0, 1, 0});
+        DoubleHandle levels(std::vector<double>(entries(0), 0.0)), previous(std::vector<double>(entries(1), -1.0)),
+            hysteresis(std::vector<double>(entries(2), 1.0)), last({9, 9, 9});
+        Int32Handle slopes(Ints(entries(3), 1)), indices({7}), counts({5, 5, 5}), flags({3, 3, 3});
+        int32_t error = 0;
+        EXPECT_EQ(Triggerh(d, levels, previous, hysteresis, slopes, 10, indices, counts, flags, last, &error), 0);
+        EXPECT_EQ(error, kErrArraySizeMismatch);
+        EXPECT_TRUE(indices.emptied()) << "indices";
+        EXPECT_TRUE(counts.emptied()) << "counts";
+        EXPECT_TRUE(flags.emptied()) << "flags";
+        EXPECT_TRUE(last.emptied()) << "last values";
+    }
+}
